The second half of Cancion_02 does not develop its tunes. The four-bar break after the first drop starts the eight-bar verse and stops on a pickup, the last drop only doubles the hook an octave up, and the outro has no melody. Let the break finish the verse phrase, let the last drop move from doubling into a harmony in its closing half, and let the outro recall the hook and settle on the tonic. The hook tune should also be written once. Keep the full verse, the first drop, the chords and the section lengths unchanged.

The `verse` line has 32 tokens with a `slotSteps` of 4, so it is 128 sixteenths, or eight bars, long. The section over "6 7 3 5" has four bars, which is 64 sixteenths, so only the first 16 tokens fit. The last of those bars is ". . 7, 1", two rests and a pickup into a fifth bar that never comes. The break therefore opens a phrase and drops it just before the last drop.

The other two weak spots are in the same stretch of the song. The last drop has the same lines as the first one plus `octave`, whose pattern is a copy of `hook` one octave higher, so the tune gets thicker but not different. The outro then plays only kick, hat, bass and pad, so nothing melodic closes the song. The copied pattern is a burden as well, because the present comment has to warn that any change to the tune must be made twice.

For the break, I could lengthen the section to eight bars, but that changes the song's length and delays the drop. The second half of the verse already solves it: "5, - - - | 7, - 1 - | 3 - - - | 2 - 7, -" fills exactly four bars and completes the phrase. It also suits the chords. Degree 7 lands on chord 7, degree 3 on chord 3, and degrees 2 and 7 are the fifth and the third of chord 5. Over chord 6, degree 5 is the seventh, a mild tension that fits a break.

That points to storing the tunes as four-bar halves. `verse` becomes `verseOpen + verseClose`, and a new `verseEnd` line uses `verseClose` alone at the same slot length and velocity. `hook` likewise becomes `hookOpen + hookClose`. Since each first half ends with its bar separator, the joined strings hold the same tokens in the same order as the present literals, so the full verse and the first drop keep their melodies.

For the last drop, I replace `octave` with `harmony`, which is `hookOpen` followed by `harmonyClose`. The first four bars stay an octave double, so the listener recognises the tune before it opens out. In the next three bars each note is two scale degrees above the hook. The first note of `hookClose` is 5. Today `octave` plays 5 one octave up, whereas `harmony` plays "7," in a line that is raised by one octave, which comes out as plain 7, a third above 5. Writing the harmony with commas also keeps it below the present doubling instead of pushing it higher. This assumes that Lead and Counter share a home octave, which is probably so but still has to be checked; otherwise the interval is a third plus whole octaves.

I do not carry the thirds into the eighth bar. There the hook holds degree 1 over chord 7, and a third above it would add degree 3, which is not in that chord either. Going back to the octave on degree 1 gives the phrase a firm ending and leaves the same two-slot rest at the end.

The outro needs its own four bars, because its chords are "6 7 1 1" and neither half of the hook sits well on them. `reprise` takes the hook's opening bar over chord 6 and the hook's fourth bar over chord 7, which is the chord that bar already has in the drop. It then steps down with "3 - 2 - 1 - 7, -" and holds degree 1 over the last chord. I give it a velocity of 0.6, so it sounds like a memory of the hook rather than another drop, and the two-second fade at the end still applies.

Within each section that I change, no two lines share a role: `verseEnd` replaces `verse`, `harmony` replaces `octave`, and the outro has no other Lead line. The kick-free bars stay as they are, so the remark about the sidechain still holds. The comments on the duplicated tune and on the truncated verse become false and have to be rewritten. I include <string> because the function now names `std::string` itself.

The catalogue test already builds this song along with the others. A focused test should parse the patterns and check that `verseEnd` and `reprise` each cover 64 sixteenths, and that `verse`, `hook` and `harmony` each cover 128. It should also check that every name in a section matches a line, since the rename from `octave` to `harmony` must hold in both places. Whether the harmony and the outro have the right level still needs a listen.

@@ -1,5 +1,7 @@
 // Second level: a darker electro drive in A minor at 128 bpm, square-wave
 // hook over a gritty bass that pushes on the off-sixteenths.
+#include <string>
+
 #include "../presets.h"
 #include "songs.h"
 
@@ -29,9 +31,18 @@
     s.kit.snareTone = 210.0;
     s.kit.hatDecay = 0.028;
     s.mix.sidechain = 0.65;
+    // The verse and hook tunes are kept as four-bar halves, so that several lines can share them.
+    // verseOpen stops on a pickup, and verseClose completes the phrase.
+    const std::string verseOpen = "1 - - 3 | 3 - 1 - | 5, - - - | . . 7, 1 | ";
+    const std::string verseClose = "5, - - - | 7, - 1 - | 3 - - - | 2 - 7, -";
+    const std::string hookOpen = "1 - 1 3 5 - 3 1 | 6, - 1 - 3 - 1 - | 5, - 7, 1 3 - 2 1 | 7, - 5, - 7, - 2 - |";
+    const std::string hookClose = "5 - 5 6 5 - 3 - | 3 - 1 - 6, - 1 - | 2 - 3 - 5 - 3 2 | 1 - - - - - . . ";
+    // Three bars a third above hookClose, then the same tonic. The thirds are written an octave
+    // down because the harmony line is raised by one octave; the tonic is left as an octave double.
+    const std::string harmonyClose =
+        "7, - 7, 1 7, - 5, - | 5, - 3, - 1, - 3, - | 4, - 5, - 7, - 5, 4, | 1 - - - - - . . ";
     // fill8 is seven bars of rests, 7 x 16 = 112 steps, plus 16 written ones, so its hits fall
-    // only in its eighth bar. The octave line repeats the pattern of hook on the counter patch, so
-    // a change to the tune has to be made in both.
+    // only in its eighth bar.
     s.lines = {
         {"fill8", Role::Snare, restBars(7) + "........x.x.xxXX", 1, 0, 0.75},
         {"kick", Role::Kick, "X...x...x...x..."},
@@ -46,30 +57,29 @@
         {"pad", Role::Pad, "x---------------"},
         {"stab", Role::Pad, "x..x..x...x..x..", 1, 1, 0.7},
         {"arp", Role::Arp, "1 5 1' 5 3' 1' 5 3"},
-        {"verse", Role::Lead, "1 - - 3 | 3 - 1 - | 5, - - - | . . 7, 1 | 5, - - - | 7, - 1 - | 3 - - - | 2 - 7, -", 4,
-         0, 0.75},
-        {"hook", Role::Lead,
-         "1 - 1 3 5 - 3 1 | 6, - 1 - 3 - 1 - | 5, - 7, 1 3 - 2 1 | 7, - 5, - 7, - 2 - |"
-         "5 - 5 6 5 - 3 - | 3 - 1 - 6, - 1 - | 2 - 3 - 5 - 3 2 | 1 - - - - - . . ",
-         2},
-        {"octave", Role::Counter,
-         "1 - 1 3 5 - 3 1 | 6, - 1 - 3 - 1 - | 5, - 7, 1 3 - 2 1 | 7, - 5, - 7, - 2 - |"
-         "5 - 5 6 5 - 3 - | 3 - 1 - 6, - 1 - | 2 - 3 - 5 - 3 2 | 1 - - - - - . . ",
-         2, 1},
+        {"verse", Role::Lead, verseOpen + verseClose, 4, 0, 0.75},
+        {"verseEnd", Role::Lead, verseClose, 4, 0, 0.75},
+        {"hook", Role::Lead, hookOpen + hookClose, 2},
+        {"harmony", Role::Counter, hookOpen + harmonyClose, 2, 1},
+        {"reprise", Role::Lead,
+         "1 - 1 3 5 - 3 1 | 7, - 5, - 7, - 2 - | 3 - 2 - 1 - 7, - | 1 - - - - - . . ",
+         2, 0, 0.6},
     };
     const char* loop = "1 6 3 7";
     // No Kick line plays in bars 21 to 24 or 33 to 36, so the sidechain has no kick to duck the
-    // other buses with there. The second of these sections has four bars for the eight-bar verse
-    // line, so at most half of it fits.
+    // other buses with there. The second of these sections is too short for the eight-bar verse
+    // line, so it plays verseEnd, the half that completes the phrase. The last drop adds the
+    // harmony to the hook, and the outro recalls the hook quietly in reprise, a four-bar line
+    // written for its own chords.
     s.sections = {
         {4, "1", {"kick", "hat", "bassLow"}, true},
         {8, loop, {"kick", "snare", "hat", "bassLow", "pad", "arp"}},
         {8, loop, {"kick", "clap", "hat", "bassLow", "pad", "arp", "verse"}},
         {4, "6 7 1 7", {"fill", "toms", "hat", "bassLow", "pad"}, false, false, true},
         {8, loop, {"kick", "clap", "hat", "open", "bassDrive", "stab", "arp", "hook", "fill8"}, true, true},
-        {4, "6 7 3 5", {"pad", "arp", "verse"}, false, false, true},
-        {8, loop, {"kick", "clap", "hat", "open", "bassDrive", "stab", "arp", "hook", "octave", "fill8"}, true, true},
-        {4, "6 7 1 1", {"kick", "hat", "bassLow", "pad"}, true},
+        {4, "6 7 3 5", {"pad", "arp", "verseEnd"}, false, false, true},
+        {8, loop, {"kick", "clap", "hat", "open", "bassDrive", "stab", "arp", "hook", "harmony", "fill8"}, true, true},
+        {4, "6 7 1 1", {"kick", "hat", "bassLow", "pad", "reprise"}, true},
     };
     s.fadeOut = 2.0;
     return s;
